The blitter tests leave much of the clipping untested. The wide sweep over sprite widths and positions checks the masked draw alone, always at a row where nothing is cut at the top or bottom. The opaque, mapped and shifted draws need the same scrutiny, including cuts at top and bottom, and so do animation frames. ClipSprite should be checked at the canvas corners and for the start addresses it returns. The refusal limits of the doubled, halved, rectangle and tint draws should also be checked vertically and at negative positions, because a mistake there can write outside the canvas.

The sweep in MaskedFollowsThePixelRuleAtEveryWidth is the strongest check of pixel output here, but it is tied to one function. It draws with PutSpriteMasked, and its expected picture has the masked rule written into the loop as a test for p not being 0. The opaque, mapped and shifted draws promise clipping in the same way, and each has its own rule for what a pixel becomes, so each deserves the same range of widths and positions.

The sweep is also narrow in the vertical direction. The canvas is 60 by 4, the sprite is three rows high, and the draw is always at y = 1. The sprite therefore covers rows 1 to 3 and no row is ever cut. A blitter that started at the wrong source row after a cut at the top would pass every iteration.

I want one reference that works out the expected canvas pixel by pixel and takes the pixel rule as a parameter. The alternative is to copy the sweep once per blitter, but then the same bounds test would exist several times, and a slip in one copy would weaken that copy without anyone noticing. With the rule as a plain function pointer, the reference stays slow and obvious, which is what a reference should be.

The reference must test both axes. The present loop tests x + i against 0 and 60 and needs no row test, since y is fixed at 1. Once y goes negative or past the last row, an unchecked index would fall outside the expected array, or a column off the side would land in a neighbouring row. Both coordinates are therefore checked before the index is formed, and the width and height come from the canvas itself.

For the vertical positions I take y = -3, -2, 1, 3 and 4. With three sprite rows on four canvas rows, -3 and 4 put the sprite wholly off the canvas, -2 leaves its last row, 3 leaves its first row, and 1 keeps the position used today. The horizontal positions stay as they are, so the masked draw keeps its present coverage and gains the cuts at top and bottom. The test takes the name ClippedDrawsFollowTheirPixelRuleAtEveryWidth, because it no longer concerns the masked draw alone.

A concrete case shows the difference. Take a sprite pixel of 14 over a canvas pixel of 120. The masked draw gives 14, and that is the only result today's sweep can check. Under the new rules the opaque draw also gives 14, the mapped draw gives 255 - 14 = 241, and the draw with shift 3 gives 0, because 14 + 3 = 17 leaves the ramp of 16. For a sprite pixel of 0, the opaque draw writes 0 while the other three keep 120.

The value ranges still have to keep the two pictures apart. Canvas values run from 100 to 149 and sprite values from 0 to 90. The mapped results for nonzero sprite values lie between 165 and 254, and a shift of 3 raises 90 to 93 at most. No rule can therefore produce a value that looks like an untouched canvas pixel, so a confusion between source and destination cannot match by accident. The fixed seed stays, so a failure repeats exactly.

ClipSprite needs a closer look as well, because the blitters take their addresses from it. The visibility rows check the result, the width and the height, but the loop does not look at dst or src. The header promises start addresses, and a wrong one can go with a correct size. I compare offsets from the two pixel buffers instead of the raw pointers, since googletest prints a uint8_t pointer as a bare address when a check fails, and an address does not show which row and column the start fell on.

The corners combine the two axes. At (-3, -2) only the bottom right pixel of the 4x3 sprite is visible, so the size is 1 by 1, the source offset is 3 + 2 * 4 = 11 and the destination offset is 0. At (9, 7) the source offset is 0 and the destination offset is 9 + 7 * 10 = 79. I also add (9, 8), where the column would be visible but the row is not, and the size must stay 0 by 0. For the sprite cut on all four sides, the source must start at offset 6, one row of 5 plus one column.

The doubled and halved draws do not clip; they refuse. The checks beside them pin the far edge in x: the halved draw at x = 2 is refused because 2 >= 4 - 2. The header asks for room to spare in the canvas without limiting that to columns, so the same limit should hold for rows. A sprite doubled to 20 rows is refused at y = 40 on 60 rows and drawn at y = 39, where it ends at row 58 and leaves row 59 at 0. Positions of -1 on either axis must be refused too, since the draw has to lie wholly inside the canvas.

For refused doubled draws I compare the whole canvas before and after, and also check that pixels_drawn does not move. Looking at one pixel would miss a partial draw that lands elsewhere. The halved canvas is small enough to compare as a text grid, and a wrongly accepted draw at any of the three new positions would change that grid.

PutSpriteRect has a different far limit, and that is worth pinning because it is easy to unify by mistake. The header says that it draws nothing unless the rectangle fits the canvas whole, which permits a flush end. The present check covers a draw that ends one column past the right side. I add one that ends a row past the bottom and two that start at -1, then draw the 3x2 sprite at (2, 1) on the 5x3 canvas, where it touches both far edges and must appear complete. TintRect, in contrast, must stop short of its far edges, so a rectangle that reaches the bottom does nothing, and neither does one that starts at -1.

The animation check draws a frame at x = -1 and expects "5..", a single row cut on the left. I add an animation with two frames of 3x2 and place each frame at every position from wholly off one side of a 5x4 canvas to wholly off the other, on both axes. The first and last pixel of each frame are 0 over a canvas of 35, which shows that zeros are copied, and the middle values differ between the frames, so drawing the wrong frame is caught. The second animation is released with FreeAnim like the first.

Some expectations I leave out on purpose. I do not assert what pixels_drawn gains for a partly clipped draw, because the header only says that each blitter adds the pixels it handled, and that is too loose to fix a number. I also leave out negative table and frame indices, for which the header promises nothing. What remains follows from the documented contracts, so the checks should hold for the blitters as they are and fail if a limit or a start address shifts by one.

@@ -9,6 +9,34 @@
 #include "frontend/graphics/palette_tools.h"
 
 namespace {
+
+// What one pixel of a draw leaves on the canvas, given the sprite's index and the canvas's own.
+using pixel_rule = uint8_t (*)(uint8_t p, uint8_t under);
+
+uint8_t opaque_rule(uint8_t p, uint8_t) { return p; }
+
+std::vector<uint8_t> canvas_pixels(const test_canvas& canvas) {
+  const typspr& s = *canvas.spr;
+  return std::vector<uint8_t>(s.pixels, s.pixels + s.width * s.height);
+}
+
+// The pixels the canvas should hold once the w x h picture src is drawn at (x, y), worked out one
+// pixel at a time. The canvas itself is left alone.
+std::vector<uint8_t> reference_draw(const test_canvas& canvas, const uint8_t* src, int32_t w,
+                                    int32_t h, int32_t x, int32_t y, pixel_rule rule) {
+  const int32_t cw = canvas.spr->width, ch = canvas.spr->height;
+  std::vector<uint8_t> want = canvas_pixels(canvas);
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t cx = x + i, cy = y + j;
+      // Without the test on cx, a column off the side would land in a neighbouring row of the
+      // flat array.
+      if (cx < 0 || cx >= cw || cy < 0 || cy >= ch) continue;
+      uint8_t& d = want[static_cast<size_t>(cx + cy * cw)];
+      d = rule(src[i + j * w], d);
+    }
+  return want;
+}
 
 // The 4x3 sprite is visible while at least one of its pixels lies on the 10x8 canvas. At x = -4 no
 // column is left, at x = -3 only its last column, and at x = 9 only its first; the y rows check
@@ -25,6 +53,9 @@
       {-4, 0, false, 0, 0}, {-3, 0, true, 1, 3}, {10, 0, false, 0, 0}, {9, 0, true, 1, 3},
       {0, -3, false, 0, 0}, {0, -2, true, 4, 1}, {0, 8, false, 0, 0},  {0, 7, true, 4, 1},
       {3, 2, true, 4, 3},
+      // One pixel left at each corner, then a column that would show in a row that does not.
+      {-3, -2, true, 1, 1}, {9, -2, true, 1, 1}, {-3, 7, true, 1, 1}, {9, 7, true, 1, 1},
+      {9, 8, false, 0, 0},
   };
   for (const row& r : rows) {
     // A fresh clip for each row, so the 0 by 0 expected of a hidden sprite cannot be left over
@@ -33,6 +64,12 @@
     EXPECT_EQ(ClipSprite(canvas, spr, r.x, r.y, 1, 1, c), r.visible) << r.x << "," << r.y;
     EXPECT_EQ(c.width, r.w) << r.x << "," << r.y;
     EXPECT_EQ(c.height, r.h) << r.x << "," << r.y;
+    if (!r.visible) continue;
+    // A negative position moves the start in the sprite, any other the start on the canvas.
+    const int32_t dst = (r.x > 0 ? r.x : 0) + (r.y > 0 ? r.y : 0) * 10;
+    const int32_t src = (r.x < 0 ? -r.x : 0) + (r.y < 0 ? -r.y : 0) * 4;
+    EXPECT_EQ(c.dst - canvas.spr->pixels, dst) << r.x << "," << r.y;
+    EXPECT_EQ(c.src - spr.spr->pixels, src) << r.x << "," << r.y;
   }
 }
 
@@ -50,6 +87,10 @@
   EXPECT_EQ(c.row_bytes, 3);
   EXPECT_EQ(c.dst_step, 3);
   EXPECT_EQ(c.src_step, 5);
+  // The copy starts at the '7': one row of 5 and one column into the sprite.
+  EXPECT_EQ(c.src - spr.spr->pixels, 6);
+  EXPECT_EQ(c.dst - canvas.spr->pixels, 0);
+  EXPECT_EQ(c.height, 2);
 }
 
 TEST(ClipSprite, MissingCanvasOrEmptySpriteDrawNothing) {
@@ -113,35 +154,53 @@
   }
 }
 
-// Sprites of every width from 1 to 40 with holes at every position, placed
-// across the canvas's edges: each canvas pixel is the sprite's where it is
-// not 0 and the canvas's own elsewhere.
-TEST(PlainBlitters, MaskedFollowsThePixelRuleAtEveryWidth) {
+// Sprites of every width from 1 to 40 with holes at random positions, placed
+// across the canvas's edges: each blitter that clips gives the pixels of its
+// own rule inside the canvas and changes nothing else.
+TEST(PlainBlitters, ClippedDrawsFollowTheirPixelRuleAtEveryWidth) {
+  struct blitter {
+    const char* what;
+    void (*draw)(ptypspr canvas, ptypspr spr, int32_t x, int32_t y);
+    pixel_rule rule;
+  };
+  const blitter blitters[] = {
+      {"opaque", PutSprite, opaque_rule},
+      {"masked", PutSpriteMasked, [](uint8_t p, uint8_t under) { return p != 0 ? p : under; }},
+      {"mapped",
+       [](ptypspr c, ptypspr s, int32_t x, int32_t y) {
+         uint8_t t[256];
+         for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
+         PutSpriteMapped(c, s, x, y, t);
+       },
+       [](uint8_t p, uint8_t under) { return p != 0 ? static_cast<uint8_t>(255 - p) : under; }},
+      {"shift 3",
+       [](ptypspr c, ptypspr s, int32_t x, int32_t y) { PutSpriteTransparent(c, s, x, y, 3); },
+       [](uint8_t p, uint8_t under) {
+         if (p == 0) return under;
+         return static_cast<uint8_t>(p % 16 + 3 < 16 ? p + 3 : 0);
+       }},
+  };
   // A fixed seed makes a failure repeat exactly. The upper 16 bits are used because the low bits
   // of such a generator have short periods.
   uint32_t seed = 3;
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
-  // The positions leave one column on the left edge, end flush with the right edge or cut across
-  // either. For widths up to 5, x = -5 is wholly off the canvas, which must then stay unchanged.
-  for (int32_t w = 1; w <= 40; ++w)
-    for (const int32_t x : {-w + 1, -5, 0, 3, 17, 60 - w, 55}) {
-      test_canvas canvas(60, 4, 0);
-      // Canvas values run from 100 to 149 and sprite values from 1 to 90, so a pixel taken from
-      // the wrong picture cannot match by chance.
-      for (int32_t i = 0; i < 60 * 4; ++i) canvas.spr->pixels[i] = static_cast<uint8_t>(100 + next() % 50);
-      test_canvas spr(w, 3, 0);
-      for (int32_t i = 0; i < w * 3; ++i) spr.spr->pixels[i] = next() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + next() % 90);
-      std::vector<uint8_t> want(canvas.spr->pixels, canvas.spr->pixels + 60 * 4);
-      for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-          const uint8_t p = spr.spr->pixels[i + j * w];
-          // The sprite is drawn at y = 1, hence j + 1. Without the test on x + i, a column off the
-          // side would land in a neighbouring row of the flat array.
-          if (p != 0 && x + i >= 0 && x + i < 60) want[static_cast<size_t>(x + i + (j + 1) * 60)] = p;
+  // The columns leave one column on the left edge, end flush with the right edge or cut across
+  // either; for widths up to 5, x = -5 is wholly off the canvas. Of the rows, -3 and 4 are wholly
+  // off, -2 leaves the sprite's last row and 3 its first.
+  for (const blitter& b : blitters)
+    for (int32_t w = 1; w <= 40; ++w)
+      for (const int32_t x : {-w + 1, -5, 0, 3, 17, 60 - w, 55})
+        for (const int32_t y : {-3, -2, 1, 3, 4}) {
+          test_canvas canvas(60, 4);
+          // Canvas values run from 100 to 149. Sprite values end at 90, shifted ones at 93, and
+          // mapped ones start at 165, so a pixel of the wrong picture cannot match by chance.
+          for (int32_t i = 0; i < 60 * 4; ++i) canvas.spr->pixels[i] = static_cast<uint8_t>(100 + next() % 50);
+          test_canvas spr(w, 3);
+          for (int32_t i = 0; i < w * 3; ++i) spr.spr->pixels[i] = next() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + next() % 90);
+          const std::vector<uint8_t> want = reference_draw(canvas, spr.spr->pixels, w, 3, x, y, b.rule);
+          b.draw(canvas, spr, x, y);
+          ASSERT_EQ(canvas_pixels(canvas), want) << b.what << ", width " << w << " at " << x << "," << y;
         }
-      PutSpriteMasked(canvas, spr, x, 1);
-      ASSERT_EQ(std::vector<uint8_t>(canvas.spr->pixels, canvas.spr->pixels + 60 * 4), want) << "width " << w << " at " << x;
-    }
 }
 
 // With shift 3, 0x2C becomes 0x2F, still in its ramp of 16, but 0x2D would reach 0x30 and is
@@ -173,6 +232,18 @@
   EXPECT_EQ(canvas.at(638, 19), 3);
   EXPECT_EQ(canvas.at(639, 19), 0);
   EXPECT_EQ(pixels_drawn - before, 1600);
+  // The rows have the same limit, and a start off the canvas is refused and not clipped.
+  const std::vector<uint8_t> drawn = canvas_pixels(canvas);
+  before = pixels_drawn;
+  PutSpriteX2(canvas, spr, 0, 40);  // 40 + 20 equals the height of 60
+  PutSpriteX2(canvas, spr, -1, 0);
+  PutSpriteX2(canvas, spr, 0, -1);
+  EXPECT_EQ(canvas_pixels(canvas), drawn);
+  EXPECT_EQ(pixels_drawn, before);
+  PutSpriteX2(canvas, spr, 0, 39);
+  EXPECT_EQ(canvas.at(0, 39), 3);
+  EXPECT_EQ(canvas.at(19, 58), 3);
+  EXPECT_EQ(canvas.at(19, 59), 0);
 
   test_canvas grid({"1234", "5678", "9ABC", "DEFG"});
   test_canvas small(4, 4);
@@ -182,6 +253,10 @@
   EXPECT_EQ(small.text(), grid_join({"....", ".13.", ".9B.", "...."}));
   PutSpriteHalf(small, grid, 2, 0);  // 2 >= 4 - 2
   EXPECT_EQ(small.at(2, 0), 0);
+  PutSpriteHalf(small, grid, 0, 2);  // the same limit for the rows
+  PutSpriteHalf(small, grid, -1, 1);
+  PutSpriteHalf(small, grid, 1, -1);
+  EXPECT_EQ(small.text(), grid_join({"....", ".13.", ".9B.", "...."}));
 }
 
 TEST(PlainBlitters, RectDrawsTheExistingPartAndNothingPastTheCanvas) {
@@ -193,7 +268,13 @@
   test_canvas other(5, 3);
   // Column 4 alone would fit, but the whole draw is dropped, where PutSprite would clip it.
   PutSpriteRect(other, spr, 4, 0, 0, 0, 2, 1, 0);  // would end one past the canvas
+  PutSpriteRect(other, spr, 0, 2, 0, 0, 1, 2, 0);   // one row past the bottom
+  PutSpriteRect(other, spr, -1, 0, 0, 0, 2, 1, 0);  // starts left of the canvas
+  PutSpriteRect(other, spr, 0, -1, 0, 0, 1, 2, 0);  // starts above it
   EXPECT_EQ(other.text(), grid_join({".....", ".....", "....."}));
+  // Ending flush with both far edges still fits.
+  PutSpriteRect(other, spr, 2, 1, 0, 0, 3, 2, 0);
+  EXPECT_EQ(other.text(), grid_join({".....", "..123", "..456"}));
 }
 
 TEST(PlainBlitters, TintRectReachingTheFarEdgeDrawsNothing) {
@@ -203,6 +284,9 @@
   TintRect(canvas, 1, 1, 3, 2, 0);  // right edge equals the width
   TintRect(canvas, 1, 1, 2, 0, 0);  // empty
   TintRect(canvas, 0, 0, 1, 1, 11);  // no such table
+  TintRect(canvas, 1, 1, 2, 3, 0);  // bottom edge equals the height
+  TintRect(canvas, -1, 1, 2, 2, 0);  // starts left of the canvas
+  TintRect(canvas, 1, -1, 2, 2, 0);  // starts above it
   EXPECT_EQ(canvas.text(), grid_join({"1111", "1111", "1111", "1111"}));
   TintRect(canvas, 1, 1, 2, 2, 0);
   EXPECT_EQ(canvas.text(), grid_join({"1111", "1991", "1991", "1111"}));
@@ -224,6 +308,27 @@
   PutAnimFrame(canvas, anim, -1, 0, 0);
   PutAnimFrame(canvas, anim, 1, 0, 1);  // no frame 1
   EXPECT_EQ(canvas.text(), "5..");
+  // Two 3x2 frames, moved across every side of a 5x4 canvas. Their first and last pixels stay 0
+  // and must be copied over the 35; the others are 1 to 4 in frame 0 and 11 to 14 in frame 1.
+  shortvid8typ pair;
+  pair.loaded = 1;
+  pair.frame_count = 2;
+  pair.width = 3;
+  pair.height = 2;
+  pair.frames.resize(2);
+  for (size_t f = 0; f < 2; ++f) {
+    uint8_t* pixels = sprite_pixels_new(3, 2);
+    pair.frames[f].pixels = pixels;
+    for (size_t i = 1; i < 5; ++i) pixels[i] = static_cast<uint8_t>(i + 10 * f);
+    for (int32_t y = -2; y <= 4; ++y)
+      for (int32_t x = -3; x <= 5; ++x) {
+        test_canvas target(5, 4, 35);
+        const std::vector<uint8_t> want = reference_draw(target, pixels, 3, 2, x, y, opaque_rule);
+        PutAnimFrame(target, pair, x, y, static_cast<int32_t>(f));
+        EXPECT_EQ(canvas_pixels(target), want) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+  FreeAnim(pair);
   // Releases the pixels allocated above and also resets the record, so it reads as not loaded.
   FreeAnim(anim);
   EXPECT_EQ(anim.loaded, 0);
